Label drawing should follow the picture and clip box of the current pass. Today a label's choice between copied character pixels and DrawText depends on the picture depth of the pass that read it. A later pass on a picture of another depth can therefore copy cells where it should call DrawText, or use DrawText where copying would do. A label just outside the clip box also loses ink that overhangs into it. Finally, a label that is mostly clipped is still assembled in full. Please make depth a per-pass decision, keep the overhanging ink, and assemble just the characters that show.

Three faults in the label drawing come from the same place. Facts about the current pass, namely its picture and its clip box, are either mixed into what is kept about a label or not used when the label is drawn. I want the kept state to depend on the font and the text, and the drawing to depend on the pass.

The first fault is picture depth. BeginLayer sets m_Cells from two kinds of condition: properties of the font (no escapement, underline or strikeout) and a bmBitsPixel of 32 for the bitmap selected in the DC. MakeEntry then starts its decision with m_Cells, so the result of classifying a label includes the depth of the picture that happened to be current. Draw afterwards looks at entry.state == kCells and does not consult m_Cells at all.

Take a label first read on a 32-bit picture and classified as cells. If the next pass draws on a 1-bit picture with the same font and table values, m_Cells is false, but Draw still takes the cell branch and blits 32-bit character pixels. The class promises DrawText for pictures that are not 32 bits deep, so this is wrong. In the opposite order, a label first read on the 1-bit picture is classified as plain and goes through DrawText on later 32-bit passes for as long as its entry is kept.

The remedy is to separate the two conditions. The font part moves into a small helper, CellFont. MakeEntry uses it together with m_HaveFont, so the classification says whether a label can be made of cells in this font. BeginLayer uses the same helper and adds the depth check, so m_Cells says whether this pass may copy cells. Draw requires both. In the example, the 1-bit pass now falls through to DrawPlain, and the label is still known as cells when a 32-bit pass follows.

I also consider dropping the kept labels whenever the depth changes. That would give correct output, but it would read every label value from the table again each time drawing alternates between two pictures. The text and the extent do not depend on the depth, so discarding them would only hide the mixed condition.

The second fault is at the edge of the clip box. The rejection test uses a margin of 0 for kCells and of reach, which is m_Height + 1, for other labels. However, kCells only means that the advances add up to the extent. Whether a character's ink stays inside its cell is found out by MakeCell, which runs after the rejection test. A label with an overhanging last character is thus rejected as if it had no overhang.

With a font height of 16, reach is 17. Suppose a label's right edge is at x = -2, the clip box starts at 0, and the last character's ink extends 3 pixels past its cell. That ink covers columns -2, -1 and 0. The present test compares -2 with 0 and returns, so column 0 stays empty although DrawText would paint it. With the margin applied to all labels, -2 + 17 is 15, which is greater than 0, so the label is examined further. MakeCell reports the overhang and DrawPlain paints the column.

For labels inside that margin whose characters all keep to their cells, there is nothing to paint. The visible part is then empty, and Draw returns before composing anything. It must return only when every cell was made, because a failed cell is exactly the case that needs DrawPlain. The extra cost is some character checks for labels close to the edge, and their results are kept per colour pair.

The third fault is wasted work. Draw asks for a scratch picture of entry.width + kChunk and copies all rows of all characters, then lets BitBlt clip the result. For a label of 40 characters with an advance of 8, the width is 320. Placed at x = -300 with the clip box starting at 0, it shows 20 columns, yet the present loop copies 40 cells of 16 rows, which is 640 row copies.

In the new form, VisiblePart gives columns 300 to 320 of that label. CellsBetween skips characters while their right edge is at or before column 300, so it stops at index 37, whose cell starts at column 296. The run is three characters, 24 pixels wide, and takes 48 row copies. The blit goes to x = 0 with width 20 and source x = 4, so the partly hidden first character is cut at the right column. Rows are treated in the same way: ComposeCells starts at part.top inside each cell and writes from scratch row 0.

This also helps very long labels. EnsureScratch probably has an upper limit on the size it accepts, and a label beyond it goes to DrawText even if only a few characters show. Asking for run.width + kChunk makes the request depend on the visible characters. If it is still refused, DrawPlain remains the fallback.

I keep testing every character of the label with MakeCell, including those outside the clip box. Skipping the far ones would be possible, but then a label with an overhanging character could be copied in one position and drawn by DrawText in another. The test is a table lookup once a character has been made, so the simpler rule is worth its cost. The order also matters: MakeCell may enlarge the scratch picture, so the scratch pointer and stride have to be read after all cells are made and after EnsureScratch.

CopyRow writes whole chunks of kChunk pixels, so the last cell of a run can write up to 7 pixels past its advance. The request therefore still needs the kChunk slack, now after the run instead of after the whole label. Cells of zero advance copy nothing and do not disturb the offsets. MakeCell searches for ink in a margin of m_Height + 2 while Draw uses m_Height + 1. Both now derive from InkReach with the same values, since they describe the same assumption about how far ink can go.

Tests should compare the picture with a plain opaque DrawText of the same label, clipped in the same way. Useful cases are a label cut at each of the four edges, one cut in the middle of a character, and one just outside the clip box with an overhanging last character. For depth, one cache should draw the same record on a 32-bit picture, then on a 1-bit picture, then on the 32-bit one again, and every result should match DrawText. A label wider than the scratch limit with a small visible part is worth a case as well.

@@ -14,6 +14,12 @@
 // Kept texts are dropped when the pool has grown this far through values that changed.
 constexpr size_t kTextLimit = size_t{1} << 24;
 
+// How far, in pixels, ink is taken to reach beyond a character's cell in a font of this height.
+constexpr int InkReach(int height)
+{
+    return height + 1;
+}
+
 // Cell rows are copied in chunks of this many pixels (a fixed size the compiler copies inline): a
 // copy may run past the row into the next cell's place, which that cell then overwrites, and into
 // slack kept after the kept pixels and the scratch picture's labels.
@@ -25,9 +31,68 @@
         __builtin_memcpy(to + i, from + i, kChunk * sizeof(DWORD));
 }
 
+// Neighbouring characters of a label: first to last (excluded), the column of the label where the
+// first one's cell starts, and the width of their cells together.
+struct Run
+{
+    uint32_t first = 0, last = 0;
+    int left = 0, width = 0;
+};
+
+// The characters whose cells touch the columns from (included) to to (excluded) of a label.
+Run CellsBetween(const std::vector<int32_t>& advances, const uint16_t* slots, uint32_t length, int from, int to)
+{
+    Run run;
+    uint32_t i = 0;
+    int at = 0;
+    while (i < length && at + advances[slots[i]] <= from)
+        at += advances[slots[i++]];
+    run.first = i;
+    run.left = at;
+    while (i < length && at < to)
+        at += advances[slots[i++]];
+    run.last = i;
+    run.width = at - run.left;
+    return run;
+}
+
+// Puts the cells of a run side by side at the top left of a picture, taking from each cell the rows
+// top (included) to bottom (excluded). Offsets into pixels and advances are per slot.
+void ComposeCells(DWORD* picture, size_t stride, const DWORD* pixels, const std::vector<int32_t>& offsets,
+                  const std::vector<int32_t>& advances, const uint16_t* slots, const Run& run, int top,
+                  int bottom)
+{
+    int at = 0;
+    for (uint32_t i = run.first; i < run.last; ++i)
+    {
+        const int advance = advances[slots[i]];
+        const DWORD* cell = pixels + offsets[slots[i]];
+        DWORD* to = picture + at;
+        for (int row = top; row < bottom; ++row)
+            CopyRow(to + static_cast<size_t>(row - top) * stride, cell + static_cast<size_t>(row) * advance,
+                    advance);
+        at += advance;
+    }
+}
+
+// The part of a label inside the clip box, counted from the label's top left corner. It has no
+// width or no height when the label lies beside the box.
+RECT VisiblePart(const RECT& clip, int left, int top, int width, int height)
+{
+    return RECT{std::max<int>(clip.left, left) - left, std::max<int>(clip.top, top) - top,
+                std::min<int>(clip.right, left + width) - left, std::min<int>(clip.bottom, top + height) - top};
+}
+
 bool SameFont(const LOGFONTW& a, const LOGFONTW& b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Whether labels in this font can be made of cells side by side: upright text without lines drawn
+// along it.
+bool CellFont(const LOGFONTW& font)
+{
+    return font.lfEscapement == 0 && !font.lfUnderline && !font.lfStrikeOut;
 }
 } // namespace
 
@@ -87,8 +152,9 @@
         m_Clip = RECT{0, 0, 0, 0};
     BITMAP picture{};
     const HGDIOBJ bitmap = ::GetCurrentObject(hdc, OBJ_BITMAP);
-    m_Cells = m_HaveFont && m_LogFont.lfEscapement == 0 && !m_LogFont.lfUnderline && !m_LogFont.lfStrikeOut &&
-              bitmap && ::GetObjectW(bitmap, sizeof picture, &picture) == sizeof picture &&
+    // Holds for this pass only: the next one may draw on a picture of another depth.
+    m_Cells = m_HaveFont && CellFont(m_LogFont) && bitmap &&
+              ::GetObjectW(bitmap, sizeof picture, &picture) == sizeof picture &&
               picture.bmBitsPixel == 32;
     if (!EnsureScratch(64, 64))
         m_Cells = false;
@@ -201,8 +267,9 @@
     ::GetTextExtentPoint32W(m_Scratch, text, length, &size);
     entry.width = size.cx;
     // Cells side by side when every character is drawn in a cell of its own advance and the text's
-    // extent is their sum.
-    bool cells = m_Cells && size.cy == m_Height;
+    // extent is their sum. This rests on the font and the text alone, as the entry is kept for later
+    // passes; whether a pass may copy cells onto its picture is asked when the label is drawn.
+    bool cells = m_HaveFont && CellFont(m_LogFont) && size.cy == m_Height;
     int64_t sum = 0;
     for (int i = 0; i < length && cells; ++i)
     {
@@ -252,7 +319,7 @@
         return at != kSpills;
     at = kSpills;
     const int advance = m_Advance[static_cast<size_t>(slot)];
-    const int pad = m_Height + 2;
+    const int pad = InkReach(m_Height) + 1;
     const int w = advance + 2 * pad, h = m_Height + 2 * pad;
     if (!EnsureScratch(w, h))
         return false;
@@ -307,7 +374,7 @@
     if (record == 0 || !m_Font || !m_Scratch)
         return;
     // Ink may reach an em beyond the text's cell where a character's does not stay inside its own.
-    const int reach = m_Height + 1;
+    const int reach = InkReach(m_Height);
     if (y - reach >= m_Clip.bottom || y + m_Height + reach <= m_Clip.top ||
         (!centred && x - reach >= m_Clip.right))
         return;
@@ -320,33 +387,32 @@
         return;
     const int left = centred ? x - entry.width / 2 : x;
     const int right = left + entry.width, bottom = y + m_Height;
-    const int margin = entry.state == kCells ? 0 : reach;
-    if (left - margin >= m_Clip.right || right + margin <= m_Clip.left || y - margin >= m_Clip.bottom ||
-        bottom + margin <= m_Clip.top)
-        return;
-    if (entry.state == kCells && EnsureScratch(entry.width + kChunk, m_Height))
+    // Whether a character keeps its ink inside its cell is known only once it has been drawn, so
+    // labels of cells get the same margin as the others.
+    if (left - reach >= m_Clip.right || right + reach <= m_Clip.left || y - reach >= m_Clip.bottom ||
+        bottom + reach <= m_Clip.top)
+        return;
+    if (m_Cells && entry.state == kCells)
     {
         Ink& ink = InkFor(text);
         const uint16_t* slots = m_Slots.data() + entry.text;
         bool made = true;
         for (uint32_t i = 0; i < entry.length && made; ++i)
             made = (slots[i] < ink.at.size() && ink.at[slots[i]] >= 0) || MakeCell(ink, slots[i]);
-        if (made)
+        const RECT part = VisiblePart(m_Clip, left, y, entry.width, m_Height);
+        const int width = part.right - part.left, height = part.bottom - part.top;
+        // Beside the clip box and without ink outside its cells: nothing of the label shows.
+        if (made && (width <= 0 || height <= 0))
+            return;
+        const Run run = CellsBetween(m_Advance, slots, entry.length, part.left, part.right);
+        if (made && EnsureScratch(run.width + kChunk, height))
         {
-            // The cells side by side in the scratch picture, then one copy onto the picture.
-            const size_t stride = static_cast<size_t>(m_ScratchWidth);
-            int at = 0;
-            for (uint32_t i = 0; i < entry.length; ++i)
-            {
-                const int advance = m_Advance[slots[i]];
-                const DWORD* cell = ink.pixels.data() + ink.at[slots[i]];
-                DWORD* to = m_ScratchBits + at;
-                for (int row = 0; row < m_Height; ++row)
-                    CopyRow(to + static_cast<size_t>(row) * stride, cell + static_cast<size_t>(row) * advance,
-                            advance);
-                at += advance;
-            }
-            ::BitBlt(dc->GetSafeHdc(), left, y, entry.width, m_Height, m_Scratch, 0, 0, SRCCOPY);
+            // The cells that show, side by side in the scratch picture, then one copy onto the
+            // picture. The first cell may start left of the visible part.
+            ComposeCells(m_ScratchBits, static_cast<size_t>(m_ScratchWidth), ink.pixels.data(), ink.at,
+                         m_Advance, slots, run, part.top, part.bottom);
+            ::BitBlt(dc->GetSafeHdc(), left + part.left, y + part.top, width, height, m_Scratch,
+                     part.left - run.left, 0, SRCCOPY);
             return;
         }
     }
